The tests that hold a call on the MIDI thread are not sound. The Stop test passes only on its first run in a process: on a repeat its gates are already open, so nothing stalls. It also counts the finished closes after releasing the stalled call, so a slow machine may see one too many. Held calls use state they do not own, although MidiThread requires that they do. Make these tests repeatable and free of that race, and also cover Stop after a call that outran its caller has come back.

The Stop test keeps its gates in a function-level static array, one per value of Hold, and each case takes a reference to its element. At the end of a case that holds something, the test calls Open on that gate, and nothing in the test shuts it again. The array lives as long as the process, so a second run of the test in the same process, as with --gtest_repeat, starts with the gates for StalledCall and HungClose already open.

The stalled case shows the effect. On the first run, the work given to Run blocks in gate.Pass(), the 10 ms limit expires, and Run returns false as EXPECT_FALSE demands. On the second run, Pass finds an open gate and returns at once, so Run most likely returns true and the check fails. The HungClose case breaks in the same way: the close that should hang returns, so Stop can finish everything and return true where the test expects false. MidiThread is correct in both cases, and only the leftover gate is wrong.

The second problem is the order at the end of the loop body. In the stalled case the test opens the gate and only then compares *closed with 0. Opening the gate releases the call that was keeping the five closes back. MidiThread's contract says that a thread left behind by Stop ends with the process, and it does not promise that the thread skips queued work once the stalled call returns. So the thread may go on to the closes.

Each close sleeps for kStalledLimit / 2, which is 50 ms, before it increments the counter. Normally the test thread reads the counter well inside those 50 ms and sees 0. If it is descheduled for, say, 60 ms between gate.Open() and the check, the first close may have finished, and the test reads 1 where it expects 0. If the count is taken while the gate is still shut, the stalled call cannot have returned before the 30 s limit in Pass, so the value is 0 however slowly the test thread runs within that time.

I therefore move the count directly after Stop and before the gate opens. For HungClose this does not change the expectation: the five closes are queued ahead of the hung one, so they are finished by the time the thread reaches the gate, and the count is 5. A longer sleep in each close would only make the race rarer, and it would disturb the relation between the sleep and kStalledLimit that the slow closes rely on.

For the gates, I make a new one in each pass through the loop with std::make_shared and let the held work capture the pointer by value. A method that shuts a static gate again would be the smaller change, but it is risky. A thread from an earlier run may not have left Pass when the next run shuts the gate, and then it would be held a second time. A fresh gate has no such history. Shared ownership is needed because the call may still be on its way out of Pass when the loop body ends, so a plain local would be destroyed underneath it. The static array has a related weakness at process exit, since its destructor may run while a released thread is still inside Pass.

The same ownership question applies to the other test that uses a gate. Its lambdas capture gate, midiThread, destroyedOn, started and closed by reference, and all of these are locals of the test. The header says that work may run on after the caller gave up and therefore owns what it uses. While everything passes, the wait for closed keeps the locals alive long enough. If that wait fails, however, the test can return with work still queued, and that work would then write to a dead stack frame. A plain failure would turn into memory corruption in whichever test runs next.

I group these five objects in a local State struct, held by a shared_ptr that each lambda copies. Result still stores a raw pointer to destroyedOn, and that is safe. When the result comes too late, CallOnMidiThread destroys it inside the job, while the job still holds its copy of the work and therefore of the state. If the result were handed over unexpectedly, held is declared after state and is destroyed before it. The checks in this test keep their meaning and their expected values.

With the gate now belonging to a single case, the opposite order is easy to express: the call outruns its caller, but the gate opens before Stop. The present cases cover a call that is still out, and none covers one that came back late. This matters because MidiThread applies the short bound to the whole wait only while such a call is out, which IsStalled decides by comparing mFinished with mStalledUntil. If that state were not cleared, Stop would abandon closes that it could have finished.

The new LateCall case shares the timed-out Run with StalledCall and then opens the gate. It must not call Stop immediately, because the late call might not have finished yet and the short bound could still rightly apply. So it posts a small job that sets a flag and waits for that flag. Calls finish in their order, so once the flag is set, the late call is certainly counted as finished. The flag is shared with the job for the same ownership reason.

For this case the five closes take about 250 ms together, which is more than the 100 ms of kStalledLimit, while each one comes back within it. Stop must therefore return true, and the count must be 5. If Stop still treated the thread as stalled, it would give up after about 100 ms and return false, with only some of the closes counted.

The expected result of Stop no longer follows from Hold::Nothing alone, because LateCall also ends cleanly. I name the condition stuck, which is true for StalledCall and HungClose, and use it both for the expected return value and for the block that checks the 5 s bound and opens the gate. The count keeps its own condition, since a hung close behind the others does not keep them from finishing. The limits stay as they are.

@@ -22,7 +22,9 @@
   ~Result() { *destroyedOn = std::this_thread::get_id(); }
 };
 
-// Holds a call on the MIDI layer's thread until opened, as libjack holds a client open.
+// Holds a call on the MIDI layer's thread until opened, as libjack holds a client open. It stays
+// open from then on, so each run of a test makes its own; the call held owns it too, since that
+// call may still be passing when the test is done with the gate.
 class Gate {
  public:
   void Pass() {
@@ -56,59 +58,73 @@
 // did not answer, and keeps every later call from starting until it comes back; what it hands
 // back too late is closed on the MIDI layer's thread. Closes queued meanwhile run once it is back.
 TEST(MidiThread, ACallThatDoesNotComeBackHoldsNoCallerAndNoLaterCall) {
-  Gate gate;
-  std::atomic<std::thread::id> midiThread, destroyedOn;
+  // Owned by the calls too: one that is still queued when a check fails may run after the test.
+  struct State {
+    Gate gate;
+    std::atomic<std::thread::id> midiThread, destroyedOn;
+    std::atomic<bool> started{false}, closed{false};
+  };
+  const auto state = std::make_shared<State>();
   testing::internal::CaptureStderr();
   const Clock::time_point start = Clock::now();
   const auto held = CallOnMidiThread<std::unique_ptr<Result>>(
-      [&] {
-        midiThread = std::this_thread::get_id();
-        gate.Pass();
-        return std::unique_ptr<Result>(new Result{&destroyedOn});
+      [state] {
+        state->midiThread = std::this_thread::get_id();
+        state->gate.Pass();
+        return std::unique_ptr<Result>(new Result{&state->destroyedOn});
       },
       50ms, "the test system");
   EXPECT_FALSE(held.has_value());
   EXPECT_LT(Clock::now() - start, 5s);
 
-  std::atomic<bool> started{false}, closed{false};
   for (int call = 0; call < 2; ++call) {
     const Clock::time_point before = Clock::now();
-    EXPECT_FALSE(CallOnMidiThread<bool>([&] { return started = true; }, 10s, "the test system").has_value());
+    EXPECT_FALSE(CallOnMidiThread<bool>([state] { return state->started = true; }, 10s, "the test system").has_value());
     EXPECT_LT(Clock::now() - before, 5s) << "a caller waited behind the call that is out";
   }
-  MidiThread::Instance().Post([&] { closed = true; });
+  MidiThread::Instance().Post([state] { state->closed = true; });
 
-  gate.Open();
-  EXPECT_TRUE(WaitFor(closed));
-  EXPECT_EQ(destroyedOn.load(), midiThread.load());
+  state->gate.Open();
+  EXPECT_TRUE(WaitFor(state->closed));
+  EXPECT_EQ(state->destroyedOn.load(), state->midiThread.load());
   EXPECT_EQ(CallOnMidiThread<int>([] { return 7; }, 10s, "the test system"), 7);
-  EXPECT_FALSE(started);
+  EXPECT_FALSE(state->started);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "MIDI: the test system did not answer within 50 ms; no MIDI devices until it does\n");
 }
 
 // At its end the thread finishes the closes queued, however long they take together, while they
 // keep coming back; a call that outran its caller may never come back, nor may a close that a hung
-// server does not answer, and then the end waits only the short bound.
+// server does not answer, and then the end waits only the short bound. A call that outran its
+// caller but came back before the end keeps no close from finishing.
 TEST(MidiThread, StopFinishesTheQueuedClosesUnlessACallHasStalled) {
   static constexpr std::chrono::milliseconds kBusyLimit = 30s, kStalledLimit = 100ms;
-  enum class Hold { Nothing, StalledCall, HungClose };
+  enum class Hold { Nothing, StalledCall, LateCall, HungClose };
   struct Case {
     const char *name;
     Hold hold;
   };
-  static Gate gates[3];  // one for each hold: holds the stalled call or the hung close until Stop has returned
   // Never destroyed, and reachable to the end: a stalled call keeps its thread.
   static auto *const threads = new std::vector<MidiThread *>();
   for (const Case &c : {Case{"slow closes", Hold::Nothing}, Case{"a stalled call", Hold::StalledCall},
+                        Case{"a call that came back late", Hold::LateCall},
                         Case{"a close that does not come back", Hold::HungClose}}) {
     SCOPED_TRACE(c.name);
-    Gate &gate = gates[static_cast<size_t>(c.hold)];
+    // Whether a call is still held when the thread is told to stop.
+    const bool stuck = c.hold == Hold::StalledCall || c.hold == Hold::HungClose;
+    const auto gate = std::make_shared<Gate>();
     MidiThread *thread = threads->emplace_back(new MidiThread());
-    if (c.hold == Hold::StalledCall) {
+    if (c.hold == Hold::StalledCall || c.hold == Hold::LateCall) {
       testing::internal::CaptureStderr();
-      EXPECT_FALSE(thread->Run([&gate] { gate.Pass(); }, 10ms, "the test system"));
+      EXPECT_FALSE(thread->Run([gate] { gate->Pass(); }, 10ms, "the test system"));
       testing::internal::GetCapturedStderr();
+    }
+    if (c.hold == Hold::LateCall) {
+      gate->Open();
+      // Calls finish in their order: once this one runs, the late one is back.
+      const auto back = std::make_shared<std::atomic<bool>>(false);
+      thread->Post([back] { *back = true; });
+      EXPECT_TRUE(WaitFor(*back));
     }
     constexpr int kCloses = 5;
     auto closed = std::make_shared<std::atomic<int>>(0);
@@ -118,17 +134,18 @@
         ++*closed;
       });
     if (c.hold == Hold::HungClose)
-      thread->Post([&gate] { gate.Pass(); });
+      thread->Post([gate] { gate->Pass(); });
 
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(thread->Stop(kBusyLimit, kStalledLimit), c.hold == Hold::Nothing);
+    EXPECT_EQ(thread->Stop(kBusyLimit, kStalledLimit), !stuck);
     const auto took = Clock::now() - start;
-    if (c.hold != Hold::Nothing) {
+    // Closes that come back are all waited for; a stalled call keeps those behind it. Counted
+    // before the gate opens, since the thread may go on to them once the stalled call is back.
+    EXPECT_EQ(*closed, c.hold == Hold::StalledCall ? 0 : kCloses);
+    if (stuck) {
       EXPECT_LT(took, 5s);
-      gate.Open();
+      gate->Open();
     }
-    // Closes that come back are all waited for; a stalled call keeps those behind it.
-    EXPECT_EQ(*closed, c.hold == Hold::StalledCall ? 0 : kCloses);
   }
 }
 
